In the agent command table, the rows for starting a read-only task and a write task repeat the same six parameters, although only the command name and the mode differ. The task id, kill-switch and sessions parameters are also written out again in other rows. State each shared parameter once, so that the two start commands cannot drift apart. Command names, argument keys, limits and replies must stay the same.

The rows for `provider_task_start` and `provider_task_start_write` pass the same six descriptors in the same order: `taskId`, `prompt`, `aim`, `onFrame`, `ks` and `sessions`. They differ only in the command name and in `task_start<false>` versus `task_start<true>`. Beyond those two rows, `State<KillSwitchState>{"ks"}` also stands in the status and approval rows, and `provider_task_stop` repeats both the `taskId` and the `sessions` descriptors. Nothing is wrong at run time today. The weakness is that one fact is kept in several places, and the compiler does not compare them.

A slip would be quiet. Take a `prompt` of 20,000 bytes. Both start rows declare it `TextKind::Long`, whose limit is 16 MiB, so both accept it. If someone later dropped `TextKind::Long` from one row only, that row would fall back to `TextKind::Line`, whose limit is 16 KiB, or 16,384 bytes. The same prompt would then start a read-only task and be refused for a write task, or the other way round, and everything would still compile. With the parameter list in one place, the 20,000-byte prompt is accepted by both commands as it is now, and any later change of the limit reaches both together.

I add a small template, `task_start_cmd<Write>(name)`, that builds the whole row, and three constants for the descriptors that more than one row needs. The helper alone would still leave `ks`, `sessions` and `taskId` repeated in the neighbouring rows, so the constants belong to the same cleanup. `prompt`, `aim` and `onFrame` are used only by the start commands, so they stay inline in the helper. I considered turning `Write` into a runtime flag, but `async_cmd` takes a handler whose parameters match the descriptors one for one. A flag would need a forwarding wrapper around the handler, which adds more than it removes.

The descriptors are plain aggregates of a `const char*` and, for arguments, a `TextKind`, so they can be `constexpr` and raise no question of initialisation order. `async_cmd` and `sync_cmd` take their descriptors by value. A constant is therefore copied, and its type is deduced without `const`, so the same `Param` specialisations are chosen as for the temporaries. Arguments are decoded in descriptor order, and I keep that order. A write-task call that has `taskId` but lacks both `prompt` and `aim` is rejected over `prompt` under the present rows and under the new ones.

No caller has to change, because the command names, their position in the table and their async or sync mode are untouched. A test worth having would run both start entries with the same incomplete arguments and check that each rejection names the same key, together with the command that was called. It could also pin the order of the five entry names, since the rows are now built in two different ways.

@@ -34,19 +34,29 @@
   return provider_task_result_json(*r);
 }
 
+// Parameters that several rows of the table take, each with the one key or
+// name its refusals go by.
+constexpr Arg<std::string> kTaskIdArg{"taskId"};
+constexpr State<KillSwitchState> kKsState{"ks"};
+constexpr State<ProviderSessions> kSessionsState{"sessions"};
+
+// The row of a task command: read-only and write tasks take the same
+// parameters, in the order task_start has them.
+template <bool Write>
+CommandEntry task_start_cmd(const char* name) {
+  return async_cmd(name, task_start<Write>, kTaskIdArg, Arg<std::string>{"prompt", TextKind::Long},
+                   Arg<std::string>{"aim", TextKind::Long}, Arg<Channel>{"onFrame"}, kKsState, kSessionsState);
+}
+
 }  // namespace
 
 std::vector<CommandEntry> agent_commands() {
   return {
       async_cmd(
           "provider_claude_status", [](KillSwitchState& ks) { return provider_status_json(provider_claude_status(ks)); },
-          State<KillSwitchState>{"ks"}),
-      async_cmd("provider_task_start", task_start<false>, Arg<std::string>{"taskId"}, Arg<std::string>{"prompt", TextKind::Long},
-                Arg<std::string>{"aim", TextKind::Long}, Arg<Channel>{"onFrame"}, State<KillSwitchState>{"ks"},
-                State<ProviderSessions>{"sessions"}),
-      async_cmd("provider_task_start_write", task_start<true>, Arg<std::string>{"taskId"}, Arg<std::string>{"prompt", TextKind::Long},
-                Arg<std::string>{"aim", TextKind::Long}, Arg<Channel>{"onFrame"}, State<KillSwitchState>{"ks"},
-                State<ProviderSessions>{"sessions"}),
+          kKsState),
+      task_start_cmd<false>("provider_task_start"),
+      task_start_cmd<true>("provider_task_start_write"),
       sync_cmd(
           "provider_approval_decide",
           [](std::string request_id, bool allow, std::optional<std::string> card_id, DbState& db,
@@ -54,10 +64,10 @@
             return provider_approval_decide(card_bridge_registry(), db, ks, request_id, allow, card_id);
           },
           Arg<std::string>{"requestId"}, Arg<bool>{"allow"}, Opt<std::string>{"cardId"}, State<DbState>{"db"},
-          State<KillSwitchState>{"ks"}),
+          kKsState),
       sync_cmd(
           "provider_task_stop", [](std::string task_id, ProviderSessions& sessions) { provider_task_stop(sessions, task_id); },
-          Arg<std::string>{"taskId"}, State<ProviderSessions>{"sessions"}),
+          kTaskIdArg, kSessionsState),
   };
 }
 
